The batch tests leave part of the batch contract unchecked. No case abandons a batch, alone or nested, or replaces a whole file while a batch is open. The first test says that a second commit writes nothing more, yet checks only its return value. A mistake here could lose a user's changes or write ones that were dropped. Please cover abandoning, whole-file replacement during a batch (both accepted and refused), and how often a commit writes each changed file. The existing checks must stay, and the new ones must hold for the component as it is.

The comment at the top of the tests lists the cases they cover: a file changed on disk during a batch, a write that fails at commit, a refused write and a batch that only reads. `Batch::abandon()` is not in that list, and neither is `ReplaceFile`. Both have rules in `IniFile.h` that matter only while a batch is open, so this is where I expect their checks to live.

The first test has a smaller gap of its own. Its comment says that a second commit returns the first result and writes nothing more, but the only check after that comment inside the batch's scope is `EXPECT_TRUE(outer.commit())`. The return value proves the first half of the sentence. If the second call wrote the same bytes again, every check around it would still pass.

Comparing the file's bytes once more would not help. After the first commit the file holds `[A]\r\nx=2\r\n[B]\r\ny=3\r\n`, and a redundant second write would leave exactly those bytes. What I need is the number of writes, and the component already offers a way to get it: a `WriteObserver` hears each write, with `BeforeWrite` called while the old content is still on disk and `AfterWrite` given the new bytes.

So I want a small observer local to these tests, `WriteRecorder`, which keeps two maps from path to the list of contents before and after each write. It registers in its constructor and unregisters in its destructor, because an `ASSERT_` macro returns from the test early and a pointer left in the observer list would then dangle. I delete its copy operations, since a copy would not be registered but would still unregister itself.

I considered comparing modification times or file identities instead. Both depend on the host's file system and its clock, and two writes close together may get the same time. The observer is independent of that, and it is a documented part of the interface. I key the records by path rather than keeping one flat sequence, because the header does not promise the order in which a commit writes several files, and a test should not fix an order that nobody guarantees.

In the first test, the recorder then shows one write for the path. The list before it holds `[A]\r\nx=1\r\n`, and the list after it holds `[A]\r\nx=2\r\n[B]\r\ny=3\r\n`. With a hypothetical second write, each list would have two entries and the comparison would fail, whereas the present checks would accept it. The recorder has to be created before the outer batch, so that it is still registered when the batch ends.

A separate case applies the same idea to two files with two writes each. Nothing may be heard while the batch is open, and after the commit each file has exactly one record, holding the last value. For a file that starts with `x=1` and receives 2 and then 3, the only recorded content afterwards is `[A]\r\nx=3\r\n`, so the intermediate 2 never reaches the disk.

For abandoning, the plain case starts with one existing file and one that does not exist, and both are written in the batch. After `abandon()`, the existing file must read 1 again and the other must read empty. Once the batch leaves its scope, the recorder must be empty and the second file must still be missing. That last part matters because the destructor ends a batch as `commit()` does, and a batch that was abandoned has already ended.

I also want to know that abandoned values do not resurface later. So the same case ends with an ordinary write of `y=3` and expects `[A]\r\nx=1\r\ny=3\r\n`. If the dropped `x=2` survived in the cache, this write would carry it to disk, which is the sort of error a user would notice only much later. A companion case rewrites the file on disk to `x=70` during the batch and expects 70 after the abandon, which separates forgetting the content from restoring a remembered copy of it.

Nesting needs two directions. When the inner batch is abandoned, the header says that the outer batch's changes go too and that the outer commit returns false, so I check that result and the untouched bytes. When the inner batch commits and the outer one is abandoned, the inner commit still returns true, yet its change must be dropped along with the rest. I read the value back only after the outer batch has ended, because that is the point at which the documentation leaves no doubt.

An abandon after a commit is documented as ignored. The case commits `x=2`, calls `abandon()`, and expects the file and the read to keep 2 and a further `commit()` to return true. I leave out the result of `commit()` on a batch that was itself abandoned, because the header does not state it clearly, and a test would turn an accident of the implementation into a promise.

Replacement has an accepted and a refused form. When the batch has only read the file, `ReplaceFile` must put `[A]\r\nx=5\r\nz=9\r\n` on disk at once, and the open instance must read 5. A later write of `y=2` in the same batch then has to build on the new content and give `[A]\r\nx=5\r\nz=9\r\ny=2\r\n`, because a new key goes after the last key line of its section. Starting from the old content would lose `z=9`.

When the batch has already written `x=2`, the replacement must return false with an error text, and the disk must keep `x=1` until the commit. The pending 2 must still be readable, and the commit must write it. I compare the error only with the empty string, since its wording is not part of the contract.

The remaining work is small. The recorder needs `<map>` and `<string_view>`, and the opening comment has to name the new cases so that it stays a true summary. The recorder reads the file in `BeforeWrite`, so I use it only where each file that gets written already exists, which avoids relying on what `readFile` does with a missing path. No existing check is removed or loosened.

@@ -3,11 +3,16 @@
  * sees them at once; each changed file is written once when the outermost batch ends, by commit()
  * or by the destructor. Other cases cover a file changed on disk during a batch, where the batch's
  * own writes are applied again to the new content. They also cover a write that fails at commit
- * and is forgotten by the cache, a refused write, and a batch that only reads.
+ * and is forgotten by the cache, a refused write, and a batch that only reads. Abandoned batches,
+ * alone and nested, must leave the disk as it was and the cache without their changes. A whole
+ * file replaced during a batch is written at once, or refused once the batch wrote to it. A write
+ * observer counts the writes where the file's bytes alone cannot tell one write from two.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini/IniFile.h"
@@ -15,6 +20,26 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Records the writes made while it lives, by path: what the file held before each write and the
+// bytes it got. Meant for files that exist before they are written.
+class WriteRecorder : public ini::WriteObserver {
+public:
+    WriteRecorder() { ini::AddWriteObserver(this); }
+    ~WriteRecorder() override { ini::RemoveWriteObserver(this); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    void BeforeWrite(const std::string& path) override {
+        before[path].push_back(testsupport::readFile(path));
+    }
+    void AfterWrite(const std::string& path, std::string_view bytes) override {
+        after[path].emplace_back(bytes);
+    }
+
+    std::map<std::string, std::vector<std::string>> before;
+    std::map<std::string, std::vector<std::string>> after;
+};
 
 TEST(IniBatch, ReadsSeePendingWritesAndFileIsWrittenWhenOutermostEnds) {
     testsupport::TempDir dir;
@@ -25,6 +50,7 @@
     testsupport::writeFile(path, before);
     ini::IniFile writer(path);
     ini::IniFile reader(path);
+    WriteRecorder seen;
     {
         ini::Batch outer;
         ASSERT_TRUE(writer.write("A", "x", "2"));
@@ -42,6 +68,8 @@
         EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
         // A second commit returns the first result and writes nothing more.
         EXPECT_TRUE(outer.commit());
+        EXPECT_EQ(seen.before[path], std::vector<std::string>{before});
+        EXPECT_EQ(seen.after[path], std::vector<std::string>{"[A]\r\nx=2\r\n[B]\r\ny=3\r\n"});
     }
     EXPECT_EQ(reader.read("A", "x"), "2");
 }
@@ -58,6 +86,114 @@
         // the last value reaches disk.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=2\r\n");
+}
+
+TEST(IniBatch, CommitWritesEachChangedFileOnce) {
+    testsupport::TempDir dir;
+    const std::string before = "[A]\r\nx=1\r\n";
+    const std::vector<std::string> paths = {dir.file("one.ini"), dir.file("two.ini")};
+    for (const std::string& path : paths)
+        testsupport::writeFile(path, before);
+    WriteRecorder seen;
+    ini::Batch batch;
+    for (const std::string& path : paths) {
+        ini::IniFile file(path);
+        ASSERT_TRUE(file.write("A", "x", "2"));
+        ASSERT_TRUE(file.write("A", "x", "3"));
+    }
+    EXPECT_TRUE(seen.before.empty());
+    EXPECT_TRUE(batch.commit());
+    // The order of the files is not promised, so each is looked up by its path.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(seen.before[path], std::vector<std::string>{before});
+        EXPECT_EQ(seen.after[path], std::vector<std::string>{"[A]\r\nx=3\r\n"});
+    }
+}
+
+TEST(IniBatch, AbandonDropsEveryChange) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    const std::string missing = dir.file("missing.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n");
+    ini::IniFile file(path);
+    ini::IniFile other(missing);
+    WriteRecorder seen;
+    {
+        ini::Batch batch;
+        ASSERT_TRUE(file.write("A", "x", "2"));
+        ASSERT_TRUE(other.write("A", "x", "2"));
+        batch.abandon();
+        EXPECT_EQ(file.read("A", "x"), "1");
+        EXPECT_EQ(other.read("A", "x"), "");
+    }
+    // The destructor does not write the dropped changes after all.
+    EXPECT_TRUE(seen.before.empty());
+    EXPECT_TRUE(seen.after.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A later write carries its own value only, not the dropped x=2.
+    ASSERT_TRUE(file.write("A", "y", "3"));
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=1\r\ny=3\r\n");
+}
+
+TEST(IniBatch, AbandonShowsFileChangedDuringBatch) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n");
+    ini::IniFile file(path);
+    ini::Batch batch;
+    ASSERT_TRUE(file.write("A", "x", "2"));
+    testsupport::writeFile(path, "[A]\r\nx=70\r\n");
+    batch.abandon();
+    // Neither the batch's value nor the one read before it: what the disk holds now.
+    EXPECT_EQ(file.read("A", "x"), "70");
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=70\r\n");
+}
+
+TEST(IniBatch, AbandonReachesAllNestedBatches) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    const std::string before = "[A]\r\nx=1\r\n";
+    testsupport::writeFile(path, before);
+    ini::IniFile file(path);
+    {
+        ini::Batch outer;
+        ASSERT_TRUE(file.write("A", "x", "2"));
+        {
+            ini::Batch inner;
+            ASSERT_TRUE(file.write("A", "y", "3"));
+            inner.abandon();
+        }
+        // The outer batch lost its own change too, and its commit says so.
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(file.read("A", "x"), "1");
+    {
+        ini::Batch outer;
+        {
+            ini::Batch inner;
+            ASSERT_TRUE(file.write("A", "y", "3"));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner commit wrote nothing yet, so its change is dropped with the outer batch.
+        outer.abandon();
+    }
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(file.read("A", "y"), "");
+}
+
+TEST(IniBatch, AbandonAfterCommitIsIgnored) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n");
+    ini::IniFile file(path);
+    ini::Batch batch;
+    ASSERT_TRUE(file.write("A", "x", "2"));
+    EXPECT_TRUE(batch.commit());
+    batch.abandon();
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(file.read("A", "x"), "2");
     EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=2\r\n");
 }
 
@@ -185,6 +321,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("store.ini")));
 }
 
+TEST(IniBatch, ReplaceFileInBatchWritesAtOnce) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n");
+    ini::IniFile file(path);
+    ini::Batch batch;
+    // The batch has read the file but written no value to it, so the replacement is accepted.
+    EXPECT_EQ(file.read("A", "x"), "1");
+    std::string error;
+    ASSERT_TRUE(ini::ReplaceFile(path, "[A]\r\nx=5\r\nz=9\r\n", error)) << error;
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=5\r\nz=9\r\n");
+    EXPECT_EQ(file.read("A", "x"), "5");
+    // A write that follows in the same batch builds on the new content.
+    ASSERT_TRUE(file.write("A", "y", "2"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=5\r\nz=9\r\ny=2\r\n");
+}
+
+TEST(IniBatch, ReplaceFileIsRefusedAfterWriteInBatch) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("store.ini");
+    testsupport::writeFile(path, "[A]\r\nx=1\r\n");
+    ini::IniFile file(path);
+    ini::Batch batch;
+    ASSERT_TRUE(file.write("A", "x", "2"));
+    std::string error;
+    EXPECT_FALSE(ini::ReplaceFile(path, "[A]\r\nx=5\r\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=1\r\n");
+    // The refusal leaves the batch's own write in place.
+    EXPECT_EQ(file.read("A", "x"), "2");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(testsupport::readFile(path), "[A]\r\nx=2\r\n");
+}
+
 TEST(IniBatch, ReadsOnlyWriteNothing) {
     testsupport::TempDir dir;
     const std::string path = dir.file("store.ini");
